Benchmark inputs that carry tags can be cut into wrong frames. The scan reads tag content byte by byte, so embedded cover art that happens to contain a plausible frame header is taken for a frame, and the real frame behind it can be lost. The per-frame benchmarks then measure work on picture data. When cutting an input, please step over complete ID3v2 tags, and APEv2 tags that begin with a header, as a whole. A tag whose declared size runs past the end of the file should still be scanned as it is today.

The loop in cutFrames knows only one kind of thing, a candidate header. At every offset it assembles four bytes, asks frameBodyLength about them, and moves one byte on if the answer is negative or the frame would run past size. The comment there says that tags and junk between frames are passed over this way. That holds only while no four bytes inside a tag look like a supported header. Nothing in the loop separates a header in the audio stream from the same bit pattern inside a picture.

Cover art makes this a practical problem. Compressed image data is close to random, a header check constrains only some of the 32 bits, and an embedded picture is often many kilobytes long. A chance match is therefore quite possible in one tagged file. Inputs can also come from a folder of the user's choosing through ZORBE_BENCH_INPUTS, so I cannot assume that they are free of artwork.

Take a file that starts with an ID3v2.3 tag whose size bytes are 00 00 03 74. Each byte carries seven bits, so the declared size is 3 * 128 + 116 = 500, and with its 10-byte header the tag fills offsets 0 to 509. Ten frames of 128 kbit/s at 44100 Hz without padding follow from offset 510, each 417 bytes long. Suppose the picture holds the bytes FF FB 90 00 at offset 200. Today the scan creeps to 200, gets a body length of 413, and the test 200 + 4 + 413 > 4680 is false, so the bytes pass as a frame. The scan then presumably resumes at 617, which is already inside the first real frame, and that frame's header at 510 is never examined. If nothing else in that body matches, the result is one false frame and nine real ones. The count is still ten, so comparing counts would not even reveal the error.

With the tag recognised at offset 0, tagLength returns 10 + 500 = 510 and the scan continues at 510, exactly on the first real header. The first frame then has its body at offset 514, and all ten frames are the real ones. The offsets remain relative to the whole file, because bytes keeps the tag and only the scan position jumps.

The same thing happens at the other end with APEv2. Put ten such frames at offset 0 and an APEv2 header at 4170 whose size field says 1000. That field counts the items and the footer but not the 32-byte header, so the tag ends at 4170 + 32 + 1000 = 5202. A matching pattern at 4470 needs 417 bytes up to 4887, which fits, so today it becomes an eleventh frame. With apev2Length giving 1032, the scan goes straight to 5202 and stops.

One alternative is to accept a header only if another valid header follows the frame. That would also catch false matches in unlabelled junk, but it changes the rule for every file: the last frame has no successor, and a lone frame before junk would need a special case. Tags state their own length, so using it is more exact and leaves files without tags cut as they are now. I also prefer not to strip tags from bytes, since that would make offsets differ from positions in the file for no gain.

I check for a tag at each position the scan stops at, not just at offset 0. This covers a tag between joined files as well as one at the end. It cannot compete with a real frame, because a frame header starts with the byte FF while the two magic texts start with I and A. The extra comparison runs only while the input is being cut.

The length fields need care. An ID3v2 size byte above 0x7F is invalid, so id3v2Length then reports no tag. The footer adds another 10 bytes, but its flag has that meaning only in major version 4, so I test the version byte too. For APEv2, the same magic text opens the footer, and a flag bit tells the two apart; without that test a footer met on its own could send the scan forward over audio. A tag that has only a footer is consequently scanned byte by byte, as before.

A declared length that exceeds the remaining bytes must not end the scan, because the file may hold good frames after a damaged size field. In that case tagLength returns 0 and the bytewise scan takes over, which is today's behaviour. The helpers compare the remaining byte count with the fixed header length before reading, so a short tail that happens to spell ID3 is safe too.

A test can go through loadInput with ZORBE_BENCH_INPUTS set to a temporary folder holding small synthetic files. It should pin the first bodyOffset at 514 in the ID3v2 example rather than just the number of frames, and exactly ten frames in the APEv2 example. Further cases are a version 4 tag with a footer, a tag whose size exceeds the file and whose following frames are still found, and an untagged file. The callers in the benchmarks keep using loadInput the same way. For a tagged input, though, the frames they receive, and hence the measured figures, can differ from earlier ones.

@@ -1,16 +1,18 @@
 /*
  * Loads a benchmark file, cuts it into frames and turns frame counts into rates. loadInput opens
- * the file below inputDir and has cutFrames walk its bytes, with frameBodyLength judging each
- * candidate header. The result stays in a map local to loadInput, so benchmarks that name the same
- * file share one object for the life of the process.
+ * the file below inputDir and has cutFrames walk its bytes: tagLength lets it step over whole tags,
+ * and frameBodyLength judges each candidate header. The result stays in a map local to loadInput,
+ * so benchmarks that name the same file share one object for the life of the process.
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace zorbe::bench {
 
@@ -39,16 +41,60 @@
   return bitrate * 144000 / (sampleRate << lsf) + static_cast<int>((header >> 9) & 1u) - 4;
 }
 
+// Length of the ID3v2 tag at `tag`, or 0 if none starts there. Its size field holds seven bits per
+// byte, highest first, and counts neither the header nor the footer.
+std::int64_t id3v2Length(const std::uint8_t* tag, std::int64_t left) {
+  static constexpr std::string_view kMagic = "ID3";
+  static constexpr std::int64_t kHeaderLength = 10;
+  if (left < kHeaderLength || !std::equal(kMagic.begin(), kMagic.end(), tag)) return 0;
+  std::int64_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (tag[i] > 0x7F) return 0;
+    length = (length << 7) | tag[i];
+  }
+  // The footer, as long as the header, exists only since version 2.4.
+  const bool hasFooter = tag[3] == 4 && (tag[5] & 0x10) != 0;
+  return kHeaderLength + length + (hasFooter ? kHeaderLength : 0);
+}
+
+// Length of the APEv2 tag whose header is at `tag`, or 0 if none starts there. Its size field is
+// little-endian and counts the items and the footer, but not the header.
+std::int64_t apev2Length(const std::uint8_t* tag, std::int64_t left) {
+  static constexpr std::string_view kMagic = "APETAGEX";
+  static constexpr std::int64_t kHeaderLength = 32;
+  if (left < kHeaderLength || !std::equal(kMagic.begin(), kMagic.end(), tag)) return 0;
+  // The footer begins with the same text; bit 29 of the flags is set in the header alone.
+  if ((tag[23] & 0x20) == 0) return 0;
+  std::int64_t length = 0;
+  for (int i = 15; i >= 12; --i) length = (length << 8) | tag[i];
+  return kHeaderLength + length;
+}
+
+// Length of the tag at offset `at`, or 0 if none starts there. A tag that claims more bytes than
+// the file has left is damaged and counts as none, so frames behind it can still be found.
+std::int64_t tagLength(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+  const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - at;
+  const std::uint8_t* tag = bytes.data() + at;
+  const std::int64_t length = std::max(id3v2Length(tag, left), apev2Length(tag, left));
+  return length <= left ? length : 0;
+}
+
 std::vector<Mp3Frame> cutFrames(const std::vector<std::uint8_t>& bytes) {
   std::vector<Mp3Frame> frames;
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t at = 0;
   while (at + 4 <= size) {
+    // Cover art inside a tag can hold bytes that pass for a frame header, so a tag is never scanned
+    // when its length is known.
+    if (const std::int64_t length = tagLength(bytes, at); length > 0) {
+      at += length;
+      continue;
+    }
     const std::uint32_t header = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                  (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
     const int bodyLength = frameBodyLength(header);
-    // A rejected header moves the scan one byte on, so tags and junk between frames are passed
-    // over; a frame cut short by the end of the file is not kept.
+    // A rejected header moves the scan one byte on, so junk and any tag that tagLength does not
+    // recognise are passed over; a frame cut short by the end of the file is not kept.
     if (bodyLength < 0 || at + 4 + bodyLength > size) {
       ++at;
       continue;
